The NameTree tests walk a tree only from start to end with nothing changing on the way. Add a check that a walk already under way carries on correctly when its current bucket is emptied and leaves the tree, because callers may remove names between steps.

The walk() helper makes its own cursor with tree.first() and calls next() until it gets null, so no name can be added or removed between two steps. Every result it produces therefore describes a tree that stands still. NameTree promises more than that: its cursor holds a bucket key and an index, not a pointer, so that a bucket can be dropped in the middle of a walk. When the key no longer matches a bucket, next() takes a separate path, and a mistake there could repeat names, skip some or end the walk early.

To reach that path, a test has to take some steps, change the tree and then collect the rest. I could write a second collecting loop inside the test, but it would duplicate the loop in walk(). I prefer to let that loop start from a cursor passed in by value, and to keep walk (tree) as the call that passes tree.first(). Existing calls then get the same names as before, and a test can reuse its own cursor because the helper advances only a copy.

Adding n00 to n24 in ascending order should give buckets of 8, 8 and 9 names, and the test asserts this first because the rest depends on it. Ten steps return n00 to n09, which leaves the cursor in the middle bucket with key n08 and index 2. Removing n08 to n15 drops that bucket. Collecting from the cursor must then give n16 to n24, whereas walk (tree) can only start again at n00. If the old index 2 were carried into the next bucket, the result would start at n18, so comparing the full list catches that as well.

The other edge is a dropped bucket with no bucket after it. Once n16 to n24 are removed too, the same cursor must yield an empty list, although n00 to n07 are still in the tree. This pins down that the walk ends there and does not fall back to names it has already returned. Both expectations follow from how next() behaves now, so the container itself needs no change.

@@ -19,16 +19,17 @@
 
 using Tree = NameTree<NamedText>;
 
-// The cursor from first() is moved on by next(), which returns null after the last item. Empty
-// buckets must not end the walk early.
-std::vector<std::string> walk (Tree& tree)
+// The names from the cursor on. The cursor is moved on by next(), which returns null after the last
+// item. Empty buckets must not end the walk early.
+std::vector<std::string> walkFrom (Tree& tree, Tree::Cursor cursor)
 {
     std::vector<std::string> names;
-    auto cursor = tree.first();
     while (NamedText* item = tree.next (cursor))
         names.push_back (item->name.toStdString());
     return names;
 }
+
+std::vector<std::string> walk (Tree& tree) { return walkFrom (tree, tree.first()); }
 
 std::string numbered (const char* prefix, int i)
 {
@@ -133,6 +134,27 @@
     // An emptied first bucket is neither dropped nor filled from its neighbour.
     EXPECT_EQ (tree.bucketSizes(), (std::vector<int32_t> {0, 9}));
     EXPECT_EQ (walk (tree).size(), 9u);
+}
+
+TEST (NameTree, AWalkGoesOnWhenItsBucketLeavesBetweenSteps)
+{
+    Tree tree;
+    for (int i = 0; i < 25; ++i)
+        tree.add (Text (nameOf (i).c_str()));
+    ASSERT_EQ (tree.bucketSizes(), (std::vector<int32_t> {8, 8, 9}));
+    // Ten steps return n00 to n09, so the cursor stands inside the middle bucket.
+    auto cursor = tree.first();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE (tree.next (cursor), nullptr);
+    for (int i = 8; i < 16; ++i)
+        ASSERT_TRUE (tree.remove (Text (nameOf (i).c_str())));
+    // The walk goes on at the start of the bucket after the one that left.
+    EXPECT_EQ (walkFrom (tree, cursor),
+               (std::vector<std::string> {"n16", "n17", "n18", "n19", "n20", "n21", "n22", "n23", "n24"}));
+    for (int i = 16; i < 25; ++i)
+        ASSERT_TRUE (tree.remove (Text (nameOf (i).c_str())));
+    // With no later bucket the walk ends; n00 to n07 are not returned again.
+    EXPECT_TRUE (walkFrom (tree, cursor).empty());
 }
 
 TEST (NameTree, TheLaterOfEqualNamesIsFoundAndRemovedFirst)
